Multiplying, dividing and taking remainders of money amounts costs far more work than the numbers call for. Everyday amounts such as 12.5 and 3 still go through a long multiplication or division one decimal digit at a time. A divisor of 19 or more digits is worse, because each quotient digit is found by subtracting the divisor over and over. Make these three operations do much less work for short and for long amounts alike. Results must stay exact: the same truncation, signs, overflow and zero-divide faults as today, and no floating point.

The cost sits in two places, the column loop in `multiply` and `long_divide`. Both are correct, so this is a rewrite for work done and not for results. Every digit, sign and fault that comes out today has to come out afterwards, and that rules out anything approximate.

In `multiply`, each non-zero digit of `a` is multiplied by every significant digit of `b` into `col`. Then all 44 columns are carried with a division and a modulo by ten, however short the operands are. For 12.50000 times 3.00000 the operands are 1250000 and 300000 units, 7 and 6 significant digits. The present lines do 18 digit products, because three digits of `a` are non-zero, and then the 44 carries. The result is 37.50000.

Those two operands have 13 digits together, so their whole product fits in a `uint64_t`. It is 375000000000, and dividing it by 100000 drops the five extra decimals and leaves 3750000 units, again 37.50000. One multiplication and one division replace the loops, and only the conversions to and from digits remain. Any pair with at most 18 digits together can go this way. Its product is below 10^18, so no overflow check is needed on that path.

`long_divide` has a similar gap. When the divisor has at most 18 digits it keeps the running remainder in a `uint64_t`, but it still makes one pass per dividend digit with a `/` and a `%` in each. The remainder of 12.50000 by 3.00000 takes 22 such passes. If the dividend without its leading zeros also has at most 18 digits, 1250000 divided by 300000 gives quotient 4 and remainder 50000 at once, which is 0.50000. The digit loop is then needed only for a long dividend over a short divisor, and there I keep it.

The wide divisor is the slowest case. The remainder is held as 23 separate digits and shifted with `memmove`, and the divisor is subtracted until it no longer fits. For the remainder of 90000000000000.00000 by 10000000000000.00000, the divisor is 10^18 units, which is 19 digits. The last dividend digit brings the running remainder to 9 times the divisor. That takes nine subtractions of 23 digits each, with ten comparisons around them.

For these long operands I cut a magnitude into three groups of eight digits, held in `uint64_t` parts. I considered 128-bit integers, but they are a compiler extension and nothing in these lines relies on one. Groups of nine digits would also work in 64 bits. Eight digits leave plenty of room when a column of products is added up, since at most three products below 10^16 meet in one column. Three groups hold 24 digits, which covers the 22 of an amount plus the one digit that a division brings down.

A quotient digit is then estimated instead of counted. I take the upper two parts of the running remainder and divide them by the upper two parts of the divisor plus one. Adding one means that the estimate never exceeds the true digit. A divisor of at least 19 digits has at least 11 digits above its lowest group, so the error before rounding is far below one. The estimate is therefore either right or one too small, and a single check with one further subtraction settles it.

The same example exercises that correction. The upper parts of the divisor are 10^10, and those of the running remainder are 9 times 10^10. Dividing the latter by 10^10 + 1 gives 8. Subtracting eight divisors leaves exactly 10^18, which is still at least the divisor, so one more comes off and the digit becomes 9 with remainder zero. This takes two subtractions over three parts instead of nine over 23 digits.

Subtracting a multiple needs some care, because a part can need more than one unit from the part above it. With a quotient digit up to 9, the amount taken from a part can be several times the group base. I round the shortfall up to whole bases and carry that number as the borrow. The remainder is never smaller than the multiple taken from it, so no borrow is left over after the top part.

Overflow in the grouped product has to be exactly as sharp as it is now. The product has ten fraction digits, so I write out its 48 digits, drop the last five and take the 22 before them. Anything non-zero in front of those is an overflow. The earlier test against `kProductDigits` stays in front of both paths. A faulted product still leaves `a` alone, because the result is built in the local `r` and assigned only at the end.

`remainder` also has a case that needs no division. When the dividend's magnitude is below the divisor's, the dividend is its own remainder. At that point `a` is known to be non-zero, so returning early keeps its digits and its sign, which is what the long division would have produced. `divide` gets no such shortcut, because a smaller dividend still has decimals in its quotient.

The old `units_of` and `set_units` work only on an `Amount`. The fast division also needs to read from the digit array `num` and write into `q`, so I make both helpers work on a pointer and a count. They have internal linkage, so no other file can depend on them. The interface of `long_divide` stays as it is, and its callers need no rework for the new representation.

The functions that `money.cpp` calls keep their signatures, and its `check` around `multiply`, `divide` and `remainder` sees the same faults. The header's summary still says that amounts are multiplied and divided digit by digit. That was already loose for short divisors and becomes looser now, so its wording deserves a follow-up, while its promise of no floating point holds. The comment at the top of this file does change, because it calls everything digit-string arithmetic.

Tests should sit on the boundaries between the paths. Products whose operands have 18 and 19 digits together should agree with hand-worked values, and so should divisors of 18 and 19 digits. 300000000 times 300000000 must give 90000000000000000, while 500000000 times 500000000 must overflow and leave `a` unchanged. The wide remainder above pins the corrected estimate, and a negative dividend smaller than its divisor pins the early return. A tiny negative product that truncates to zero should still come out without a sign.

@@ -1,5 +1,7 @@
-// The decimal kernel of money!: digit-string arithmetic on fixed 22-digit amounts, with exact
-// overflow detection (a result that needs an 18th integer digit is a fault, one that fits never is).
+// The decimal kernel of money!: arithmetic on fixed 22-digit amounts, with exact overflow detection
+// (a result that needs an 18th integer digit is a fault, one that fits never is). Sums go digit by
+// digit; products and quotients go through a uint64 when they are short enough for it, and through
+// groups of eight digits when they are not.
 #include "datatypes/money_kernel.h"
 
 #include <algorithm>
@@ -9,17 +11,54 @@
 
 namespace {
 
-// Digits of the magnitude as a number of units (0.00001) in a uint64 when it has at most 18.
-uint64_t units_of(const Amount& a, int from) {
+// A number of this many digits fits in a uint64, and so does ten times it plus a digit.
+constexpr int kWordDigits = 18;
+// Units (0.00001) in a whole one: 10 to the power kFracDigits.
+constexpr uint64_t kUnitsPerOne = 100000;
+
+// The number that n big-endian digits spell, n being at most kWordDigits.
+uint64_t number_of(const uint8_t* digit, int n) {
   uint64_t v = 0;
-  for (int i = from; i < kDigits; i++) v = v * 10 + a.digit[i];
+  for (int i = 0; i < n; i++) v = v * 10 + digit[i];
   return v;
 }
 
-void set_units(Amount& a, uint64_t v) {
-  for (int i = kDigits - 1; i >= 0; i--) {
-    a.digit[i] = uint8_t(v % 10);
+// Writes v as n big-endian digits, with zeros in front.
+void set_number(uint8_t* digit, int n, uint64_t v) {
+  for (int i = n - 1; i >= 0; i--) {
+    digit[i] = uint8_t(v % 10);
     v /= 10;
+  }
+}
+
+// Magnitudes too long for a uint64 are cut into groups of eight digits: a column of products of two
+// groups adds up in a uint64 with ample room.
+constexpr int kGroupDigits = 8;
+constexpr uint64_t kGroupBase = 100000000;
+constexpr int kGroups = 3;
+// The running remainder of a division may be one digit longer than an amount.
+static_assert(kGroups * kGroupDigits > kDigits);
+
+// A magnitude in base kGroupBase, part[0] the least significant.
+struct Groups {
+  uint64_t part[kGroups] = {};
+};
+
+Groups groups_of(const Amount& a) {
+  Groups g;
+  for (int k = 0; k < kGroups; k++) {
+    const int end = kDigits - k * kGroupDigits;
+    const int n = std::min(end, kGroupDigits);
+    g.part[k] = number_of(a.digit + end - n, n);
+  }
+  return g;
+}
+
+void set_groups(Amount& a, const Groups& g) {
+  for (int k = 0; k < kGroups; k++) {
+    const int end = kDigits - k * kGroupDigits;
+    const int n = std::min(end, kGroupDigits);
+    set_number(a.digit + end - n, n, g.part[k]);
   }
 }
 
@@ -69,43 +108,102 @@
   return Fault::none;
 }
 
+// The product of two magnitudes cut to five decimals; false when it needs more than kDigits digits.
+bool multiply_groups(const Amount& a, const Amount& b, Amount& out) {
+  const Groups x = groups_of(a), y = groups_of(b);
+  // Columns little-endian: column k holds units^2 of kGroupBase^k.
+  uint64_t col[2 * kGroups] = {};
+  for (int i = 0; i < kGroups; i++)
+    for (int j = 0; j < kGroups; j++) col[i + j] += x.part[i] * y.part[j];
+  constexpr int n = 2 * kGroups * kGroupDigits;
+  uint8_t digit[n];
+  uint64_t carry = 0;
+  for (int k = 0; k < 2 * kGroups; k++) {
+    const uint64_t c = col[k] + carry;
+    carry = c / kGroupBase;
+    set_number(digit + n - (k + 1) * kGroupDigits, kGroupDigits, c % kGroupBase);
+  }
+  // The product has ten fraction digits: the last five are dropped, the kDigits before them are the
+  // result, and anything in front of those overflows.
+  constexpr int above = n - kFracDigits - kDigits;
+  for (int i = 0; i < above; i++)
+    if (digit[i]) return false;
+  std::memcpy(out.digit, digit + above, kDigits);
+  return true;
+}
+
+// Ten times g plus a digit.
+void append_digit(Groups& g, uint8_t digit) {
+  uint64_t carry = digit;
+  for (uint64_t& p : g.part) {
+    p = p * 10 + carry;
+    carry = p / kGroupBase;
+    p %= kGroupBase;
+  }
+}
+
+// The number above the lowest group.
+uint64_t upper_parts(const Groups& g) { return g.part[2] * kGroupBase + g.part[1]; }
+
+bool at_least(const Groups& a, const Groups& b) {
+  for (int k = kGroups - 1; k >= 0; k--)
+    if (a.part[k] != b.part[k]) return a.part[k] > b.part[k];
+  return true;
+}
+
+// a - times * b into a, for a >= times * b and a single digit `times`.
+void subtract_multiple(Groups& a, const Groups& b, uint64_t times) {
+  uint64_t borrow = 0;
+  for (int k = 0; k < kGroups; k++) {
+    const uint64_t take = b.part[k] * times + borrow;
+    // As many whole bases as cover the shortfall; it can be more than one.
+    borrow = take > a.part[k] ? (take - a.part[k] + kGroupBase - 1) / kGroupBase : 0;
+    a.part[k] = a.part[k] + borrow * kGroupBase - take;
+  }
+}
+
 // Long division of the big-endian digits `num` (n of them) by the magnitude of b, which is not
 // zero: the quotient's digits into q (n of them, big-endian), the remainder into rem.
 void long_divide(const uint8_t* num, int n, const Amount& b, uint8_t* q, Amount& rem) {
-  const int first = kDigits - significant_digits(b);
-  if (kDigits - first <= 18) {
+  const int sb = significant_digits(b);
+  if (sb <= kWordDigits) {
+    const uint64_t divisor = number_of(b.digit + kDigits - sb, sb);
+    int lead = 0;
+    while (lead < n && num[lead] == 0) lead++;
+    if (n - lead <= kWordDigits) {
+      // The dividend is short as well: one machine division gives the whole quotient.
+      const uint64_t v = number_of(num + lead, n - lead);
+      set_number(q, n, v / divisor);
+      set_number(rem.digit, kDigits, v % divisor);
+      return;
+    }
     // The running remainder stays below the divisor, so ten times it plus a digit fits in 64 bits.
-    const uint64_t divisor = units_of(b, first);
     uint64_t r = 0;
     for (int i = 0; i < n; i++) {
       r = r * 10 + num[i];
       q[i] = uint8_t(r / divisor);
       r %= divisor;
     }
-    set_units(rem, r);
+    set_number(rem.digit, kDigits, r);
     return;
   }
-  // A wide divisor: the running remainder as digits, one spare digit at the front, and repeated
-  // subtraction for each quotient digit.
-  uint8_t r[kDigits + 1] = {};
-  uint8_t d[kDigits + 1] = {};
-  std::memcpy(d + 1, b.digit, kDigits);
+  // A wide divisor: the running remainder in groups, and each quotient digit estimated from the
+  // parts above the lowest. The divisor has at least eleven digits there, so the estimate is the
+  // digit itself or one less.
+  const Groups d = groups_of(b);
+  const uint64_t head = upper_parts(d) + 1;
+  Groups r;
   for (int i = 0; i < n; i++) {
-    std::memmove(r, r + 1, kDigits);
-    r[kDigits] = num[i];
-    uint8_t count = 0;
-    while (!std::lexicographical_compare(r, r + kDigits + 1, d, d + kDigits + 1)) {
-      int borrow = 0;
-      for (int k = kDigits; k >= 0; k--) {
-        int v = r[k] - d[k] - borrow;
-        borrow = v < 0;
-        r[k] = uint8_t(borrow ? v + 10 : v);
-      }
+    append_digit(r, num[i]);
+    uint64_t count = upper_parts(r) / head;
+    subtract_multiple(r, d, count);
+    if (at_least(r, d)) {
+      subtract_multiple(r, d, 1);
       count++;
     }
-    q[i] = count;
-  }
-  std::memcpy(rem.digit, r + 1, kDigits);
+    q[i] = uint8_t(count);
+  }
+  set_groups(rem, r);
 }
 
 }  // namespace
@@ -153,24 +251,16 @@
   }
   const int sa = significant_digits(a), sb = significant_digits(b);
   if (sa + sb > kProductDigits) return Fault::overflow;
-  // Columns little-endian: column k holds units^2 of 10^k. The product has ten fraction digits.
-  uint32_t col[2 * kDigits] = {};
-  for (int i = 0; i < sa; i++) {
-    const uint32_t x = a.digit[kDigits - 1 - i];
-    if (!x) continue;
-    for (int j = 0; j < sb; j++) col[i + j] += x * b.digit[kDigits - 1 - j];
-  }
-  uint32_t carry = 0;
-  for (uint32_t& c : col) {
-    c += carry;
-    carry = c / 10;
-    c %= 10;
-  }
-  // Dropping the five extra decimals leaves columns 5..26 as the digits; anything above overflows.
-  for (int k = kFracDigits + kDigits; k < 2 * kDigits; k++)
-    if (col[k]) return Fault::overflow;
   Amount r;
-  for (int i = 0; i < kDigits; i++) r.digit[kDigits - 1 - i] = uint8_t(col[kFracDigits + i]);
+  if (sa + sb <= kWordDigits) {
+    // The product fits in a uint64 and is too short to overflow; the division drops the five extra
+    // decimals.
+    const uint64_t x = number_of(a.digit + kDigits - sa, sa);
+    const uint64_t y = number_of(b.digit + kDigits - sb, sb);
+    set_number(r.digit, kDigits, x * y / kUnitsPerOne);
+  } else if (!multiply_groups(a, b, r)) {
+    return Fault::overflow;
+  }
   r.negative = a.negative != b.negative;
   normalise_zero(r);
   a = r;
@@ -200,6 +290,7 @@
 Fault remainder(Amount& a, const Amount& b) {
   if (is_zero(b)) return Fault::zero_divide;
   if (is_zero(a)) return Fault::none;
+  if (compare_magnitudes(a, b) < 0) return Fault::none;  // a is its own remainder
   uint8_t q[kDigits];
   Amount rem;
   long_divide(a.digit, kDigits, b, q, rem);
